The main loop tests cannot cover a window callback acting while the loop yields to the window library. The window library's stand-in only counts the yields, so a run request, a deferred item or a closed main window never arrives from there, although this is how a session with windows gets its work. Please cover a program started from a callback, a request arriving after a silent program has ended, a session that idles until a callback quits, and a session closed from a callback. The tests should also notice if the window list is refreshed before the yield.

The loop has two sources of work: what is already pending when it starts, and what arrives while it is running. In a session with windows the second source matters most, because a menu choice or a key press reaches the debugger during `yield_program_control`. The interface comment in the window library says so directly: a callback may queue a run command.

`LoopLibrary` cannot express that today. Its `yield_program_control` is `++yields` and nothing else, and its `refresh_window_list` only increments `list_refreshes`. A test can learn afterwards how many times the loop yielded, but it cannot make anything happen during a yield. Every request must therefore be in place before `RunMainLoop` is called.

This leaves a plausible fault unguarded. Suppose the loop decides that a silent session is over, then yields, and returns without looking at `PendingCommand` again. A request queued in that yield would be lost. A test that sets its request up front still sees the request taken and the word cleared, so it has no reason to fail. The declared contract is that a silent session ends with its program at its end and nothing pending, and the second half of that condition only means something if a request can arrive late.

The remedy is to let the test double act as the real library does. I give `LoopLibrary` a method `at_yield(turn, callback)`, which schedules a callback for a yield counted from the moment of the call. The relative count matters because `ended_program()` already runs one loop and leaves `yields` above zero. Asking for turn 1 after that call should mean the next yield, not one that has already passed.

I considered a single `std::function` invoked on every yield. It would be shorter in the double, but each test would then need its own counter and its own branch on it, and a callback that forgot the branch would queue its request again on every pass. A map from yield number to callback keeps each test to a statement of what happens and when. A callback fires at most once, since `yields` only grows.

The order of the two upkeep calls needs attention as well. The idle step test expects `yields` to be 2 and `list_refreshes` to be 2. If the loop refreshed the list first and yielded afterwards, both counters would still be 2 and the test would pass. With a recorded sequence, that loop yields "refresh", "yield", "refresh", "yield", which differs from the expected "yield", "refresh", "yield", "refresh". The interface documents the refresh as coming after the yield, once per pass, so the sequence is a fair thing to pin. The existing counters and their checks stay.

The first new case launches a silent program with nothing pending and queues `kGoCommand` with `kStartFlag` at the second yield. The callback first checks that the count of debug-event waits has not moved, which shows that the loop did not run the program on its own. Afterwards the program must be in `psEnded` with run mode `kGoCommand` and exit code 5, the code the fixture queues for it, and `PendingCommand` must be 0.

The second case covers the late request. The program has already ended, and the loop starts with a go request that can do nothing. The next yield queues `kRebuildWindowCommand`. The expected result is one rebuild, no pending request and no further wait for debug events. With the faulty loop described above, `rebuilds` would be 0 and `PendingCommand` would still hold 2, the rebuild command's number.

I choose a dead go request as the opening request there on purpose. If the opening request were also a rebuild, the number of rebuilds would depend on whether the loop takes the first one before it yields. With a request that has no effect on an ended program, the count is 1 either way, so the test pins the outcome and not the internal arrangement of a pass.

The third case is a session that is not silent. Such a session must keep idling until someone quits, so a callback defers an item at the first yield and another queues `kQuitCommand` at the third. In between, the idle step should have moved "late" to the handled items. The quit callback has to copy `handled_items()` and `IdleEvent` before it queues the quit, because quitting destroys the process and the event exists only while the loop runs.

The same test checks that one event serves the whole loop: `events_made` has one entry, the captured `IdleEvent` equals it, and each input wait uses it with a time-out of 250 ms. I require at least two waits and no exact number, since whether a pass waits before or after its yield is not the point here. I also copy the upkeep sequence inside the callback, so that anything the quit itself does with the library cannot disturb the comparison. At that moment the sequence holds three yields with a refresh between each pair.

The last case uses `close_session()`, which is what closing the main window does. It differs from the quit request in the neighbouring test in two ways: it queues the quit with no flags, and it ends the program at once while leaving the process object in place. The callback therefore checks that the target is terminated and that `CurrentProcess` is still the launched process. After the loop, `CurrentProcess` must be null, the open window must be gone, and the request must remain as plain `kQuitCommand`.

A loop that ignored a quit in the two cases that are not silent would spin forever, because the in-memory wait returns immediately. I accept that: a hang is a clear enough failure for a loop that never ends, and a safety limit in the double would add a second way for the session to stop. The callbacks capture test locals by reference, which is safe because they run only inside `loop()`, while those locals are alive.

What remains is small. The double needs `<functional>` and `<map>`, and I include `<string>` and `<vector>` for the types it now stores. The opening comment should mention requests made during the yield, since it summarises what the tests cover. The expectations rest on the documented contracts of the loop, the pending word and the session process, so no production code should have to change.

@@ -1,7 +1,13 @@
 // The main loop over the in-memory target: which queued request runs, what cannot run,
-// numbers that are no command, the idle step, quit and the window rebuild. The line-dump
-// run is compared end to end (tests/e2e/cases/batch_modes.case).
+// numbers that are no command, the idle step, what window callbacks ask for during the
+// yield, quit and the window rebuild. The line-dump run is compared end to end
+// (tests/e2e/cases/batch_modes.case).
 #include "session/main_loop.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "process/debugged_process.h"
 #include "session/session_fixture.h"
@@ -18,14 +24,27 @@
  public:
   LoopLibrary() { winlib::set_window_library(this); }
   ~LoopLibrary() override { winlib::set_window_library(nullptr); }
-  void yield_program_control() override { ++yields; }
-  void refresh_window_list() override { ++list_refreshes; }
+  // Runs `callback` inside the yield that is `turn` yields from now (1: the next one), as
+  // the real library runs the callbacks of its windows.
+  void at_yield(int turn, std::function<void()> callback) { callbacks[yields + turn] = std::move(callback); }
+  void yield_program_control() override {
+    ++yields;
+    upkeep.push_back("yield");
+    const auto callback = callbacks.find(yields);
+    if (callback != callbacks.end()) callback->second();
+  }
+  void refresh_window_list() override {
+    ++list_refreshes;
+    upkeep.push_back("refresh");
+  }
   void rebuild_main_window() override { ++rebuilds; }
   void append_to_main_caption(const std::string& text) override { caption += text; }
   int yields = 0;
   int list_refreshes = 0;
   int rebuilds = 0;
   std::string caption;
+  std::vector<std::string> upkeep;                 // the yields and list refreshes, in order
+  std::map<int, std::function<void()>> callbacks;  // by the number of the yield
 };
 
 class MainLoopTest : public testing::SessionTest {
@@ -71,6 +90,32 @@
   // The silent session ended by itself with nothing pending.
   EXPECT_EQ(PendingCommand, 0u);
   EXPECT_EQ(CurrentProcess, &process);
+}
+
+TEST_F(MainLoopTest, ARequestFromAWindowCallbackStartsTheProgram) {
+  DebuggedProcess& process = launch(true);
+  const std::size_t waits = target.system.counters.waits;
+  windows.at_yield(2, [&] {
+    EXPECT_EQ(target.system.counters.waits, waits);  // nothing was pending: nothing ran
+    SetPendingCommand(kGoCommand, kStartFlag);
+  });
+  EXPECT_EQ(loop(), "");
+  EXPECT_EQ(process.run_mode(), kGoCommand);
+  EXPECT_EQ(process.state(), psEnded);
+  EXPECT_EQ(process.exit_code(), 5u);
+  EXPECT_EQ(PendingCommand, 0u);
+}
+
+// The silent session is over only when nothing is pending, the yield's requests included.
+TEST_F(MainLoopTest, ARequestFromAWindowCallbackAfterTheProgramEndedIsStillCarriedOut) {
+  ended_program();
+  const std::size_t waits = target.system.counters.waits;
+  windows.at_yield(1, [] { SetPendingCommand(kRebuildWindowCommand, 0); });
+  SetPendingCommand(kGoCommand, kStartFlag);  // does nothing: the program has ended
+  loop();
+  EXPECT_EQ(windows.rebuilds, 1);
+  EXPECT_EQ(PendingCommand, 0u);
+  EXPECT_EQ(target.system.counters.waits, waits);
 }
 
 // Neither resumes the ended program: each request is cleared and the loop goes idle, where
@@ -109,6 +154,7 @@
   EXPECT_EQ(target.system.input_waits[1].timeout_ms, 250u);
   EXPECT_EQ(windows.yields, 2);
   EXPECT_EQ(windows.list_refreshes, 2);
+  EXPECT_EQ(windows.upkeep, (std::vector<std::string>{"yield", "refresh", "yield", "refresh"}));
   EXPECT_EQ(CaptionText, " [C:\\progs\\p.exe]");
   EXPECT_EQ(IdleEvent, 0u);
 }
@@ -137,6 +183,51 @@
   EXPECT_EQ(PendingCommand, kQuitCommand | kStartFlag);
 }
 
+TEST_F(MainLoopTest, ASessionThatIsNotSilentIdlesUntilAWindowCallbackQuits) {
+  DebuggedProcess& process = launch(false);
+  const std::size_t waits = target.system.counters.waits;
+  // Taken at the last yield: quit destroys the process and the loop its event.
+  std::vector<std::string> handled;
+  std::vector<std::string> upkeep;
+  os::Handle event = 0;
+  windows.at_yield(1, [&] { process.defer_item("late"); });
+  windows.at_yield(3, [&] {
+    handled = process.handled_items();
+    upkeep = windows.upkeep;
+    event = IdleEvent;
+    EXPECT_EQ(target.system.counters.waits, waits);
+    SetPendingCommand(kQuitCommand, 0);
+  });
+  loop();
+  EXPECT_EQ(CurrentProcess, nullptr);
+  EXPECT_EQ(handled, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(upkeep, (std::vector<std::string>{"yield", "refresh", "yield", "refresh", "yield"}));
+  // One event serves every idle step of the loop.
+  ASSERT_EQ(target.system.events_made.size(), 1u);
+  EXPECT_EQ(event, target.system.events_made[0]);
+  EXPECT_GE(target.system.input_waits.size(), 2u);
+  for (const auto& wait : target.system.input_waits) {
+    EXPECT_EQ(wait.event, event);
+    EXPECT_EQ(wait.timeout_ms, 250u);
+  }
+  EXPECT_EQ(IdleEvent, 0u);
+}
+
+TEST_F(MainLoopTest, ClosingTheSessionFromAWindowCallbackEndsTheLoop) {
+  DebuggedProcess& process = launch(false);
+  ui::OpenWindows.open(std::make_unique<ui::streams_window>());
+  windows.at_yield(1, [&] {
+    close_session();
+    // The program is gone; the process stays until the loop takes the quit.
+    EXPECT_TRUE(target.system.terminated);
+    EXPECT_EQ(CurrentProcess, &process);
+  });
+  loop();
+  EXPECT_EQ(CurrentProcess, nullptr);
+  EXPECT_EQ(ui::OpenWindows.size(), 0);
+  EXPECT_EQ(PendingCommand, kQuitCommand);
+}
+
 TEST_F(MainLoopTest, ARunThatLeavesNoStopToShowPrintsTheState) {
   new_current_process();  // never launched: it cannot run
   ::testing::internal::CaptureStdout();
